The compound document tests read back only images whose sectors and mini sectors lie in file order and whose directory entries link only rightward. A reader that took sectors one after another without following the FAT, or that ignored left siblings, would still return the right bytes in those read-back tests. Real files are fragmented and their directories are trees. We want the read-back and listing checks to hold also when chains run out of order, including the mini-FAT, the directory and the FAT itself, plus coverage of left siblings and of a looping chain in such a file.

The tests that read a document back all start from an image that `CompoundBuilder` lays out in one fixed order. Each chain occupies consecutive sectors, so sector n of a chain is always followed by sector n + 1. The mini sectors inside the mini stream are packed the same way. That makes the images easy to reason about, but it also means the links carry no information that a plain sequential read would not already have.

The consequence is a blind spot. Suppose the reader took the start sector from the directory entry and copied the following bytes straight out of the file. `ReadsStreamsFromTheMiniStreamAndFromChainsOfSectors` would still see the correct contents for `At` and `Many`, because their sectors really are adjacent. `Pattern` is written so that a piece from the wrong place shows, but in these images no piece can be in a wrong place as long as the start is right.

The directory has a similar gap. The builder writes `kFree` into the left link of every entry and chains siblings only through the right link. A directory written by other software is normally a search tree with links on both sides, so a walk that forgot the left side would lose entries in real files, while `FindsEntriesByPrefixAtAnyDepthInWalkOrder` would notice nothing.

I want the same documents in a second layout, with the same expectations checked against both. Teaching the builder to fragment its output would be one way, but it promises straight chains, and its reported offsets rest on that promise. I prefer a helper in this test file that takes a finished image and returns an equivalent one. I call it `Scattered`. The builder keeps its simple layout, and tests that damage an image at known offsets are not disturbed.

The rearrangement I choose is a plain reversal: sector s moves to `sectors - 1 - s`. A random shuffle would also fragment the file, but it would need a seed and would make a failure harder to follow. After a reversal every link between two sectors of a chain points one sector backwards, so a sequential read goes wrong from the second sector on. The FAT ends up in the last sectors of the file, so code that assumes it sits at the front fails as well.

For the result to be the same document, every number that names a sector has to be rewritten. These are the header's starts for the directory, the mini-FAT and the DIFAT, the header's 109 FAT sector numbers, the numbers in each DIFAT sector, the FAT links themselves, and the start fields of the root entry and of streams of 4096 bytes or more. A FAT slot also has to move, because the slot's position says which sector it describes. Values such as `kEnd` and `kFree` are larger than any sector count here, so the mapping leaves them unchanged.

The mini stream needs its own reversal. Moving ordinary sectors alone would leave the mini-FAT links ascending, and a reader that ignored the mini-FAT could still pass. The helper therefore reverses the 64-byte pieces, moves and rewrites the mini-FAT slots, and adjusts the start of each smaller stream. The number of mini sectors is the root entry's size divided by 64, which is exact because the builder pads the mini stream to whole mini sectors.

The first test shows the effect with numbers. `FileTag` holds 11 bytes and takes mini sector 0, and `Below` holds 4095 bytes and takes mini sectors 1 to 64. That is 65 slots, which fit in one mini-FAT sector of 128 slots, so today the mini-FAT's own chain has a single sector. I add a second stream of 4095 bytes, `Under`, which takes mini sectors 65 to 128 and brings the total to 129. In the scattered image `FileTag` starts at mini sector 128, whose slot lies in the second mini-FAT sector, and `Below` runs from 127 down to 64. The expected bytes are the same in both layouts.

I run the expectations of that test in a loop over the two images instead of writing them twice. `SCOPED_TRACE` names the layout, so a failure says whether the consecutive or the scattered image is at fault. All the present checks stay, including the one for the empty stream, whose start is `kEnd`, and the one for the missing stream.

The prefix test gets a shorter addition. Its directory has nine entries, the root included, and so needs three directory sectors. Entry numbers count along the directory chain, not along the file, so listing `_` in the scattered image must give the same names in the same order, and `curve1` must still lead to `Fc=1`. This catches code that computes an entry's offset from the first directory sector alone.

For left links I write a separate test with three storages. As built, the root's child is `_Curve 1`, with `_Curve 2` and `_Curve 3` to its right. I relink them so that the root's child is `_Curve 2`, with `_Curve 1` on its left and `_Curve 3` on its right. The header documents the walk as the entry, its right subtree, its left subtree and then its child's subtree, so the listing must be `_Curve 2`, `_Curve 3`, `_Curve 1`. The first `Labels` met is the one under `_Curve 3`. A walk without left links would drop `_Curve 1` from the listing.

Faults deserve one check in the new layout too, because loop detection must not rest on links going forward. I take the damageable document, point the large stream's sixth sector back at its third, and scatter the result. The stream has 5000 bytes and so ten sectors, which means the loop is met before the chain has supplied enough of them. The fault text must be the one the reader already gives for a looping chain of sectors. The helper follows only the directory and DIFAT chains of its input, so a loop in a stream's chain cannot hang the helper itself.

The large document is the place to check a scattered FAT. There the later FAT sectors are found only through the DIFAT, and after the reversal neither the header's list nor the DIFAT sector holds ascending numbers. Reading `Big` and `Small` correctly then depends on using every listed number as it stands. I do this before the test overwrites the DIFAT start at 0x44, since the helper follows that chain and needs it intact.

I expect the reader to pass as it is, since its documented layout already follows every one of these links, so only the tests change. What they pin down is that the content depends on the links and not on the position of sectors. `Scattered` depends on the builder's placement of the FAT from sector 0, and its comment says so, because it must not be applied to an image that is already scattered.

@@ -1,8 +1,10 @@
 // The compound document container on small documents built here: the streams of both
-// kinds of chain, the directory walk, and every damaged shape refused with its own fault,
-// without a hang or an allocation out of proportion to the file.
+// kinds of chain and the directory walk, with the sectors in file order and scattered, and
+// every damaged shape refused with its own fault, without a hang or an allocation out of
+// proportion to the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,64 @@
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name);
   return names;
+}
+
+uint32_t Get32(const std::string& image, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= uint32_t{static_cast<unsigned char>(image[pos + i])} << (8 * i);
+  return v;
+}
+
+// The same document with its sectors, and the mini sectors inside its mini stream, in the
+// opposite order: every chain runs backwards through the file, and the FAT comes last. Takes
+// an image laid out as the builder leaves it (the FAT from sector 0 on, the mini-FAT and the
+// mini stream in consecutive sectors); the links of its large streams may be damaged.
+std::string Scattered(const std::string& image) {
+  using Builder = CompoundBuilder;
+  const auto sectors = static_cast<uint32_t>(image.size() / 512 - 1);
+  const size_t root = Builder::SectorOffset(Get32(image, 0x30));
+  const uint32_t minis = Get32(image, root + 120) / 64;
+  // Chain ends and other marks are no sector numbers and stay as they are.
+  auto moved = [sectors](uint32_t s) { return s < sectors ? sectors - 1 - s : s; };
+  auto movedMini = [minis](uint32_t m) { return m < minis ? minis - 1 - m : m; };
+
+  std::string linked = image;  // every number rewritten, the sectors still in place
+  auto relink = [&](size_t pos) { Builder::Put32(linked, pos, moved(Get32(image, pos))); };
+  relink(0x30);
+  relink(0x3C);
+  relink(0x44);
+  for (size_t k = 0; k < 109; ++k) relink(0x4C + 4 * k);
+  for (uint32_t s = Get32(image, 0x44); s != Builder::kEnd;
+       s = Get32(image, Builder::SectorOffset(s) + 508))
+    for (size_t i = 0; i < 128; ++i) relink(Builder::SectorOffset(s) + 4 * i);
+  // A slot of the FAT or the mini-FAT moves along with the sector it describes.
+  for (uint32_t s = 0; s < sectors; ++s)
+    Builder::Put32(linked, Builder::FatEntryOffset(moved(s)),
+                   moved(Get32(image, Builder::FatEntryOffset(s))));
+  const size_t miniFat = Builder::SectorOffset(Get32(image, 0x3C));
+  const size_t miniStream = Builder::SectorOffset(Get32(image, root + 116));
+  for (uint32_t m = 0; m < minis; ++m) {
+    const size_t to = movedMini(m);
+    Builder::Put32(linked, miniFat + 4 * to, movedMini(Get32(image, miniFat + 4 * size_t{m})));
+    linked.replace(miniStream + 64 * to, 64, image, miniStream + 64 * size_t{m}, 64);
+  }
+  // The start sectors in the directory: the root's is the mini stream's.
+  for (uint32_t s = Get32(image, 0x30); s != Builder::kEnd;
+       s = Get32(image, Builder::FatEntryOffset(s))) {
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t at = Builder::SectorOffset(s) + 128 * i;
+      if (image[at + 66] == 5 || Get32(image, at + 120) >= 4096)
+        relink(at + 116);
+      else if (image[at + 66] == 2)
+        Builder::Put32(linked, at + 116, movedMini(Get32(image, at + 116)));
+    }
+  }
+
+  std::string scattered = linked;
+  for (uint32_t s = 0; s < sectors; ++s)
+    scattered.replace(Builder::SectorOffset(moved(s)), 512, linked, Builder::SectorOffset(s), 512);
+  return scattered;
 }
 
 TEST(CompoundDocument, ReadsStreamsFromTheMiniStreamAndFromChainsOfSectors) {
@@ -37,18 +97,26 @@
   b.Stream("At", at);
   b.Stream("Many", many);
   b.Stream("Empty", "");
-  const TCompoundFile file = TCompoundFile::FromBytes(b.Build());
-  bool found = false;
-  EXPECT_EQ(file.FindStream("FileTag", &found), one);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(file.FindStream("Below"), below);
-  EXPECT_EQ(file.FindStream("At"), at);
-  EXPECT_EQ(file.FindStream("Many"), many);
-  EXPECT_EQ(file.FindStream("Empty", &found), "");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(file.FindStream("Missing", &found), "");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(file.Fault(), "");
+  // Brings the mini sectors to 129, one more than a single mini-FAT sector links.
+  const std::string under = Pattern(4095, 5);
+  b.Stream("Under", under);
+  const std::string built = b.Build();
+  for (const std::string& image : {built, Scattered(built)}) {
+    SCOPED_TRACE(image == built ? "consecutive sectors" : "scattered sectors");
+    const TCompoundFile file = TCompoundFile::FromBytes(image);
+    bool found = false;
+    EXPECT_EQ(file.FindStream("FileTag", &found), one);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(file.FindStream("Below"), below);
+    EXPECT_EQ(file.FindStream("Under"), under);
+    EXPECT_EQ(file.FindStream("At"), at);
+    EXPECT_EQ(file.FindStream("Many"), many);
+    EXPECT_EQ(file.FindStream("Empty", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(file.FindStream("Missing", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(file.Fault(), "");
+  }
 }
 
 TEST(CompoundDocument, FindsEntriesByPrefixAtAnyDepthInWalkOrder) {
@@ -79,6 +147,40 @@
   // The second curve (the first one's right sibling) comes before the first one's streams.
   EXPECT_EQ(file.FindStream("_Keywords"), "Fc=2\n");
   EXPECT_EQ(file.FindStreamIn(window, "Labels"), "Sensorgram Fc=2\n");
+
+  // Entry numbers follow the directory's chain, wherever its sectors lie.
+  const TCompoundFile scattered = TCompoundFile::FromBytes(Scattered(b.Build()));
+  std::vector<TCompoundFile::Entry> same;
+  scattered.ListEntries("_", same);
+  EXPECT_EQ(Names(same), Names(list));
+  EXPECT_EQ(scattered.FindStreamIn(curve1, "_Keywords"), "Fc=1\n");
+  EXPECT_EQ(scattered.Fault(), "");
+}
+
+TEST(CompoundDocument, WalksLeftSiblingsAfterRightOnes) {
+  CompoundBuilder b;
+  const int low = b.Storage("_Curve 1");
+  const int middle = b.Storage("_Curve 2");
+  const int high = b.Storage("_Curve 3");
+  b.Stream("Labels", "Fc=1\n", low);
+  b.Stream("Labels", "Fc=2\n", middle);
+  b.Stream("Labels", "Fc=3\n", high);
+  std::string built = b.Build();
+  // The builder links siblings to the right only; hang the first one left of the second.
+  CompoundBuilder::Put32(built, b.EntryOffset(0) + 76, static_cast<uint32_t>(middle));
+  CompoundBuilder::Put32(built, b.EntryOffset(low) + 72, CompoundBuilder::kFree);
+  CompoundBuilder::Put32(built, b.EntryOffset(middle) + 68, static_cast<uint32_t>(low));
+  for (const std::string& image : {built, Scattered(built)}) {
+    SCOPED_TRACE(image == built ? "consecutive sectors" : "scattered sectors");
+    const TCompoundFile file = TCompoundFile::FromBytes(image);
+    std::vector<TCompoundFile::Entry> list;
+    file.ListEntries("_", list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"_Curve 2", "_Curve 3", "_Curve 1"}));
+    EXPECT_EQ(file.FindStream("Labels"), "Fc=3\n");
+    EXPECT_EQ(file.FindStreamIn(low, "Labels"), "Fc=1\n");
+    EXPECT_EQ(file.FindStreamIn(middle, "Labels"), "Fc=2\n");
+    EXPECT_EQ(file.Fault(), "");
+  }
 }
 
 // A document with one large and one small stream under a storage, for damaging.
@@ -185,6 +287,17 @@
   }
 }
 
+TEST(CompoundDocument, RefusesALoopInAChainThatRunsBackwards) {
+  Damageable d;
+  const uint32_t first = d.b.StartOf(d.large);
+  d.Set(CompoundBuilder::FatEntryOffset(first + 5), first + 2);
+  const TCompoundFile file = TCompoundFile::FromBytes(Scattered(d.image));
+  bool found = true;
+  EXPECT_EQ(file.FindStream("Segment", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(file.Fault(), "A sector chain in the file loops");
+}
+
 TEST(CompoundDocument, EntriesSharingTheirSectorsCannotMultiplyTheFile) {
   // A thousand streams that all claim the same 8 kB: read one after the other they would
   // give 8 MB from a file of 140 kB.
@@ -221,6 +334,13 @@
     EXPECT_EQ(file.FindStream("Small"), "tail");
     EXPECT_EQ(file.Fault(), "");
   }
+  {
+    // The FAT at the end of the file, its last sector first.
+    const TCompoundFile file = TCompoundFile::FromBytes(Scattered(image));
+    EXPECT_TRUE(file.FindStream("Big") == big);
+    EXPECT_EQ(file.FindStream("Small"), "tail");
+    EXPECT_EQ(file.Fault(), "");
+  }
   // A DIFAT chain that starts beyond the file.
   CompoundBuilder::Put32(image, 0x44, 0x00FFFFFF);
   const TCompoundFile lost = TCompoundFile::FromBytes(image);
